The loading tests spend nearly all their time starting qlnmedia. `CommandsWithoutMediaDoWithoutLibav` checks nine independent command lines, and each one waits until the previous program has ended, so the test takes as long as all nine starts together. These commands share nothing but the folder for the linker's output.

Please make this test take about as long as its slowest command where the machine has processors to spare. Every command must still be judged by its own linker output, and a failure must still name the command. Patches to the same clip must stay in sequence.

`LinkerTold` empties the `loading` folder, starts qlnmedia once with `LD_DEBUG=files`, waits for it, and then reads back every file whose name begins with `told`. `CommandsWithoutMediaDoWithoutLibav` calls it once for each of its nine argument strings. With `LD_DEBUG` set, each start also makes the dynamic linker write out its log. The searches with `find` are probably cheap compared with starting a process, so the waiting between starts is what I want to remove.

The runs are serial only because they share one folder. `remove_all` at the top of the next call would delete the output of a run that is still going, and two runs writing to `told` files in one directory could not be told apart by the code that reads them. The commands in this test, such as `--help`, `format 1920 1080 25` and `metadata list`, take no media file, so none of them should depend on another. If each run has its own folder, there is no reason left to wait.

I let the shell do the parallel work. `Run` takes a shell command, so a single call can start every program in the background and end with `wait`. Calling `Run` from several threads would also work in principle, but then I would have to check that `Run` is safe to call concurrently, and the test would need thread handling. Scanning the log without copying it into a string would be simpler still, but it would leave all nine waits in place.

The new helper, `LinkerToldOfEach`, takes a vector of argument strings and returns the logs in the same order. It empties `loading` once and creates the subfolders `0`, `1` and so on. Each subfolder serves as both `XDG_CONFIG_HOME` and the location of `LD_DEBUG_OUTPUT` for its run, so configuration stays as separate as output. `LinkerTold` remains for a single run and passes a vector with one element. The in-place test can therefore keep calling it as it does today.

Take `--help` and `--version`, the first two entries. Today `--help` runs and its log is read, then the folder is emptied and `--version` starts. If each start takes a time t, the nine commands take about 9t. With the new helper, `--help` writes below `loading/0` and `--version` below `loading/1` while both are running, and the logs are read after `wait` returns. With enough free processors the total is close to the slowest single start. On one processor there is little gain, but the results are the same.

The in-place test must not use the batch. Its four changes all go to the same file, `own`, and concurrent patches to one file could overwrite each other. It keeps its loop, in which `LinkerTold` returns only after the shell has waited for the program, so each change is finished before the next one begins. I add a comment there, because the loop would otherwise look like an obvious candidate for the same treatment.

Two things differ slightly for the programs. `Run` limits a command to 60 seconds by default, and that limit now covers the whole batch instead of each run, which should be ample for commands this short. If a program were killed before the linker wrote anything, its log would be empty and the check for `libqlnmedia.so` would fail, so the problem would not pass unnoticed. Also, a background command in a non-interactive shell normally gets an empty standard input. The commands here take their input from arguments, so this should not matter, though it is worth remembering if a command that reads standard input is added later.

The new risk is attributing a log to the wrong run, so a test should pin that down. `AMediaFileBringsLibav` is the right place, because it has a command that does load libav. I run `--version` beside `inspect` on the truncated file and expect no `libav` in the first log and `libavformat` in the second. If the two logs were swapped or merged, at least one of these checks would fail. The nine-command test keeps both of its checks for every entry and still prints the arguments when one fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qlnmedia/program.h"
 #include "support/media.h"
@@ -12,29 +13,43 @@
 namespace qln::test {
 namespace {
 
-// Everything that the dynamic linker told about the libraries of a run.
-std::string LinkerTold(const std::string& arguments) {
+// Everything that the dynamic linker told about the libraries of each run, in the order of `runs`, which
+// holds the arguments of each. They run side by side, each with a folder of its own: none may change what
+// another one uses.
+std::vector<std::string> LinkerToldOfEach(const std::vector<std::string>& runs) {
   const std::string folder = MediaPath("loading");
   std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  Run("XDG_CONFIG_HOME='" + folder + "' LD_DEBUG=files LD_DEBUG_OUTPUT='" + folder +
-      "/told' '" QLNMEDIA_PROGRAM "' " + arguments);
-  std::string told;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    if (file.path().filename().string().rfind("told", 0) != 0) continue;
-    const Bytes bytes = ReadFile(file.path().string());
-    told.append(bytes.begin(), bytes.end());
+  std::string command;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string own = folder + "/" + std::to_string(i);
+    std::filesystem::create_directories(own);
+    command += "XDG_CONFIG_HOME='" + own + "' LD_DEBUG=files LD_DEBUG_OUTPUT='" + own +
+               "/told' '" QLNMEDIA_PROGRAM "' " + runs[i] + " & ";
+  }
+  Run(command + "wait");
+  std::vector<std::string> told(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (const auto& file : std::filesystem::directory_iterator(folder + "/" + std::to_string(i))) {
+      if (file.path().filename().string().rfind("told", 0) != 0) continue;
+      const Bytes bytes = ReadFile(file.path().string());
+      told[i].append(bytes.begin(), bytes.end());
+    }
   }
   return told;
 }
 
+// The same of a single run, which has ended when this returns.
+std::string LinkerTold(const std::string& arguments) { return LinkerToldOfEach({arguments}).front(); }
+
 TEST(Loading, CommandsWithoutMediaDoWithoutLibav) {
-  for (const char* arguments : {"--help", "--version", "format 1920 1080 25", "format 0x2380B21D --json",
-                                "transport --in 0 --out 10 --speed 1 --steps 2", "command stop",
-                                "metadata list", "inspect --help", "patch --help"}) {
-    const std::string told = LinkerTold(arguments);
-    EXPECT_NE(told.find("libqlnmedia.so"), std::string::npos) << arguments;
-    EXPECT_EQ(told.find("libav"), std::string::npos) << arguments;
+  const std::vector<std::string> runs = {"--help", "--version", "format 1920 1080 25",
+                                         "format 0x2380B21D --json",
+                                         "transport --in 0 --out 10 --speed 1 --steps 2", "command stop",
+                                         "metadata list", "inspect --help", "patch --help"};
+  const std::vector<std::string> told = LinkerToldOfEach(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NE(told[i].find("libqlnmedia.so"), std::string::npos) << runs[i];
+    EXPECT_EQ(told[i].find("libav"), std::string::npos) << runs[i];
   }
 }
 
@@ -46,6 +61,7 @@
                 "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac {out}");
   const std::string own = MediaPath("loading_own.mp4");
   std::filesystem::copy_file(clip, own, std::filesystem::copy_options::overwrite_existing);
+  // One after another, because all of them change the same file.
   for (const char* change :
        {"--colour bt2020-pq", "--hdr p3 --dry-run", "--level 4.1", "--colour bt709 --sar 4:3"}) {
     const std::string told = LinkerTold("patch --in-place '" + own + "' " + change);
@@ -59,7 +75,10 @@
 TEST(Loading, AMediaFileBringsLibav) {
   const std::string path = MediaPath("loading_none.mp4");
   WriteFile(path, {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0});
-  EXPECT_NE(LinkerTold("inspect '" + path + "'").find("libavformat"), std::string::npos);
+  // Beside a run that does without it, whose output stays apart.
+  const std::vector<std::string> told = LinkerToldOfEach({"--version", "inspect '" + path + "'"});
+  EXPECT_EQ(told[0].find("libav"), std::string::npos);
+  EXPECT_NE(told[1].find("libavformat"), std::string::npos);
 }
 
 // What libav has to say of a file that does not open is not printed beside the one line that tells the
